CtrlCStopsAfterTheFrameAndLeavesAPlayableVideo handles a misbehaving program badly. If the capture exits by itself before the interrupt, the test can keep polling its stderr for up to ten seconds, then interrupts a process that is already dead and judges its exit status as the answer to Ctrl-C. If the program does not end after the interrupt, the test waits forever and blocks the whole suite. The test should fail promptly in the first case and within a bounded time in the second, leave no capture process running, and show the program's stderr in both.

The test starts the program with posix_spawn and then polls the file that receives its stderr, 200 times at most, with a 50 ms sleep before each read. It leaves the loop when the word "frames" has appeared and i is above 20. Then it sends SIGINT and calls waitpid with no options. Nothing in the loop asks whether the child is still alive, and nothing limits the final waitpid. Both failures come from that: the test only learns about the child's state at the very end, in a call that can block without limit.

Suppose the program exits at once with status 1 and its message does not contain "frames". Under the present lines all 200 rounds run, which is about 10 seconds. SIGINT then goes to a process that has ended but has not been reaped, so kill has no useful effect. waitpid returns immediately, and the test complains that 1 is not 130. That reads as though Ctrl-C gave the wrong exit status, when no live process was ever interrupted. With the new lines the first or second round sees the exit, and the test stops with a message saying that the program ended before the interrupt. It gives wait status 256, which is how Linux encodes exit status 1, followed by the stderr text.

Now suppose the program receives SIGINT and deadlocks while closing the video. At present waitpid(pid, &status, 0) never returns, so the test binary hangs and the later tests do not run. With the new lines the wait gives up after 60000 ms, the child gets SIGKILL and is reaped, and the test fails with the limit and the captured stderr in its message. SIGKILL cannot be caught, so the blocking waitpid that follows it is reasonable.

I want one small helper for both waits, because both ask whether this child ends within a given time. WaitForEnd calls waitpid with WNOHANG, returns true once that call returns the pid, and otherwise sleeps 10 ms and tries again until a steady_clock deadline. In the polling loop it takes the place of the fixed sleep: a living child still costs about 50 ms per round, while a dead one is noticed within about 10 ms. An alarm signal would also bound the wait, but its default action ends the whole test process, which is no better for the other tests than a hang.

Reaping needs care. Once waitpid has returned the pid, that number may be reused, so the test must not signal it again. The assertion on ended therefore stands before kill(pid, SIGINT), and a child reaped in the loop is never signalled. A small window remains between the last poll and the signal. A child that exits there is still unreaped, so the signal is harmless, and the check for exit status 130 still catches it unless the child happened to exit with that very value.

I keep the limit of 200 rounds and the i > 20 condition as they are. The loop still goes on to the interrupt if the word never appears while the program is alive. Turning that into a failure would rest on the exact wording of the progress output, which would have to be checked first. Stopping should only need the current frame and the closing of the video, so 60 seconds is probably generous even on a slow machine, and a normal run returns as soon as the child ends.

The stderr file is at present read after the exit status checks, so those checks cannot print it. I move the read ahead of them and attach the text to both, since a crash or a wrong status is hard to understand without it. When the child has to be killed, the read comes after it has been reaped, so the message holds what the program managed to say.

The existing expectations stay: a normal exit, status 130, and the match on the number of frames written. The old check that waitpid returned the child's pid lives on inside WaitForEnd, which returns true only in that case. For a program that behaves correctly the result is the same as before. The new failure paths would need a deliberately broken program to exercise, so I leave them without a test of their own.

@@ -40,6 +40,8 @@
 const double kVideoLossLevel = 8.0;
 const double kToneGapStartMs = 500.0;  // stand-in track: tone, silence, tone
 const double kToneGapEndMs = 1500.0;
+const int kFramePollMs = 50;     // between looks at a running capture's stderr
+const int kStopLimitMs = 60000;  // for an interrupted capture to close its video and end
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -66,6 +68,18 @@
         *err = s.str();
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to limitMs for the child to end. True once it has, with its wait status in status; the
+// child is reaped then, and its pid must not be signalled again.
+bool WaitForEnd(pid_t pid, int limitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::string Program() { return Quote(BRIMVALE_BINARY); }
@@ -290,19 +304,27 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Interrupt once frames are flowing, well before the show's end.
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    bool ended = false;
+    std::string text;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        ended = WaitForEnd(pid, kFramePollMs, status);
         std::ifstream f(errPath);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         if (text.find("frames") != std::string::npos && i > 20) break;
     }
+    ASSERT_FALSE(ended) << "the program ended before the interrupt, wait status " << status << ": " << text;
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    bool stopped = WaitForEnd(pid, kStopLimitMs, status);
+    if (!stopped) {  // leave no capture running behind the test
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     std::ifstream f(errPath);
     std::string err((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(stopped) << "still running " << kStopLimitMs << " ms after the interrupt: " << err;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << err;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, std::regex("wrote (\\d+) frames"))) << err;
     long written = std::stol(m[1]);
